Loading a script again without resetting the runtime leaves stale entries among the mirrored pairs. After a successful load, ids from the former app tree still resolve to nodes that are no longer part of the project. If converting the new objects fails, the former tree stays in place, but pairs of the unfinished tree remain registered. After a successful load, the former tree's pairs should be gone. After a failed conversion, the pairs should be what they were before it began. A reset should also stop the runtime listening to the old tree, whose Lua half no longer exists.

loadScript treats the app tree as something that is replaced in one step. It builds the new tree completely, and only then moves the listener and assigns appTree. The comment there promises that a throwing conversion leaves the former tree in place and still listened to. That promise covers the tree but not objectsById, which is the other half of the mirror. The conversion registers pairs while it runs, and nothing in this sequence takes the former pairs out or undoes the new ones.

Suppose a first load registers the view under id 7 and the audio graph under id 8, and a second load without a reset brings a new view with id 9 and a new audio graph with id 10. Under the present lines the map then holds 7, 8, 9 and 10, although the nodes of 7 and 8 belong to a tree that the runtime has let go. findCallbackObject (7) still returns an entry, so a caller that looks up an old id gets a node outside the project. The references of 7 and 8 also keep their Lua objects alive until releaseState clears the map. With the new lines the map ends with 9 and 10, and looking up 7 gives null.

The failing case is worse. If the view with id 9 converts and the audio graph then throws, appTree is still the former tree, but the map holds 7, 8 and 9, and 9 leads to a node of a tree that nobody received. If the second script reuses the view with id 7, its entry has probably been pointed at the unfinished tree, so the former tree loses its connection to Lua while it is still in place. With the new lines the map returns to exactly 7 and 8, with their original entries.

I fix this by setting the registered pairs aside for the length of the conversion. A small class in the anonymous namespace, PairReplacement, swaps the map's contents into a member of its own when it is constructed. Its destructor swaps them back unless the new pairs have been accepted. The conversion therefore starts from an empty map, which is also the situation of a load after a reset, so it should meet no condition that it does not already handle. Because the restoring happens in a destructor, it covers any exception that leaves buildAppTree.

An alternative is to copy the map and assign the copy back after an error. That needs a second registry reference for every pair. It also makes the outcome depend on how registration treats an id that is already present, which I would have to check in the mirror code. Another alternative is to call unregisterObjects on the former tree after success. A Lua object that appears in both trees keeps its id, though, so this could remove the pair that the new conversion has just registered. Swapping avoids both questions.

On success I do not simply discard everything that was set aside. luaObjectToTree is public and can register a pair for a tree that is not under appTree, and an add-on may do so before the script runs. keepNewPairs therefore erases only the entries whose node lies in the former app tree, and merges the others back. It finds out by walking from the node to the root with DataTree::Cursor, which touches no reference counts. Should a remaining entry share an id with a new one, merge leaves it behind, the new pair stands, and the leftover is cleared. On a first load appTree is null, no node lies in it, and nothing is erased.

Pointers from findCallbackObject deserve a look, because callers use them as pointers into the map. Swapping and merging an unordered_map move no elements, so a pointer to a restored or retained pair stays valid. A pointer to a pair of the replaced tree becomes invalid, which matches the declared rule that it lasts until the object is unregistered. During the conversion itself a former id is not found, so I say so in the comment at the lookup.

The reset has a related gap. releaseState clears objectsById but leaves the runtime registered as a listener on appTree. The next load then registers new pairs while edits of the old tree still reach the runtime. Ids in a fresh state may well repeat, in which case such an edit could find the wrong Lua object. Removing the listener right after the clearing closes this. I place it after the luaStateWillReset calls, so an add-on that edits the tree in that hook is still heard as it is today.

I leave one failure as it is: when afterUserScriptRuns throws, appTree is already the new tree, and loadScript returns a null tree. The new pairs are accepted by then, so the map and appTree still agree. Undoing the load at that point would be a different decision, since add-ons may already have bound themselves to the new nodes.

Tests should load twice without a reset and check that an id from the first tree gives null while an id from the second resolves. A second case should make the conversion of a later top-level object throw, then check that the former ids resolve to their former nodes and that the id of the object converted first does not resolve. A third should register a separate object through luaObjectToTree before a reload and find it afterwards. The reset case can check that editing the old tree during a later load leaves the new Lua objects alone.

@@ -3,6 +3,8 @@
  * data tree. A load prepares the state, fetches the connect module, runs the script between two
  * rounds of add-on hooks and converts each registered top-level object. Callbacks stored in the
  * connect module lead from Lua back into the runtime, and objectsById ties ids to mirrored pairs.
+ * A load whose conversion succeeds replaces the pairs of the former tree; a conversion that fails
+ * leaves them as they were.
  * These callbacks and the Lua references must be gone before a state closes, so both destruction
  * and reset begin with releaseState.
  */
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 
 namespace tolvin
 {
@@ -46,6 +49,50 @@
         // pointer to the runtime.
         constexpr std::array all { getProperty, setProperty, childAdded, childRemoved, replaceTopLevel };
     } // namespace engineCallback
+
+    using PairsById = std::unordered_map<juce::int64, LuaRuntime::CallbackObject>;
+
+    // Whether the node is the root or lies below it; false for a null root.
+    bool isInTree (const DataTree& node, const DataTree& root)
+    {
+        const DataTree::Cursor target (root);
+        for (DataTree::Cursor current (node); current.isValid(); current = current.getParent())
+            if (current == target)
+                return true;
+        return false;
+    }
+
+    // Sets the registered pairs aside while a load converts its objects. Unless the new pairs are
+    // kept, the destructor puts the former ones back and drops what the conversion registered.
+    class PairReplacement
+    {
+    public:
+        explicit PairReplacement (PairsById& registeredPairs) : pairs (registeredPairs) { former.swap (pairs); }
+
+        ~PairReplacement()
+        {
+            if (! newPairsKept)
+                pairs.swap (former);
+        }
+
+        // Drops the pairs of the former tree. Those registered for other trees return, except
+        // where a new pair has taken the id.
+        void keepNewPairs (const DataTree& formerTree)
+        {
+            std::erase_if (former, [&formerTree] (const auto& entry)
+                           { return isInTree (entry.second.tree, formerTree); });
+            pairs.merge (former);
+            former.clear();
+            newPairsKept = true;
+        }
+
+    private:
+        PairsById& pairs;
+        PairsById former;
+        bool newPairsKept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PairReplacement)
+    };
 } // namespace
 
 LuaRuntime::LuaRuntime (ResourceFinder& finder, ProjectInfo info, Addons callerAddons,
@@ -115,6 +162,9 @@
     // The entries hold references into the registry, which must be released while the state is
     // still open.
     objectsById.clear();
+    // The old tree has no Lua half any more, so its edits must not reach the pairs that the next
+    // load registers.
+    appTree.removeListener (this);
     // Finalizers that run while the state closes then change Lua objects alone.
     if (connectModule.type() == lua::Type::table)
         for (const auto* name : engineCallback::all)
@@ -152,8 +202,11 @@
             runUserScript (script, chunkName);
 
             // Built completely before the swap: if a conversion throws, the former tree stays in
-            // place and is still listened to.
+            // place, and the replacement puts its pairs back.
+            PairReplacement replacement (objectsById);
             auto tree = buildAppTree();
+            // Here appTree is still the former tree.
+            replacement.keepNewPairs (appTree);
             appTree.removeListener (this);
             appTree = tree;
             appTree.addListener (this);
@@ -252,7 +305,8 @@
 {
     const auto found = objectsById.find (id);
     // The pointer is to the map's own element; adding other pairs does not move it, erasing this
-    // one invalidates it.
+    // one invalidates it. While a load converts its objects, the former pairs are set aside and
+    // not found here; putting them back does not move them either.
     return found != objectsById.end() ? &found->second : nullptr;
 }
 
